The registry store tests leave gaps about what an update does to the key. Several tests that expect a failed update to write nothing ask only the store's own read(), so a stray or wrongly encoded value could pass unnoticed. Nothing covers freeing a place that holds a record, an update that changes nothing, a read beside a running update, or an update that gets the lock after waiting. Please have the tests for successful, refused, read-only and locked-out updates compare the key's actual values, and cover those four situations. The store itself must not change.

The weak point is how these tests decide what an update has left behind. The refused UTF-8 update, the read-only key and the timed-out lock all check the result through store.read(). That is the code under test reporting on itself. If read() skipped a stray value or repaired a badly written one, these tests would still pass.

Where the tests do look past the store, they look at one value at a time. raw(L"1") or raw(L"2") fetches a named value, and the foreign-value case checks exactly those two after its failed updates. If a failed move had left something under another name, neither lookup would notice. "Nothing is written" is a statement about the whole key, so the check has to cover the whole key.

I therefore replace raw() with contents(), which opens the test key with KEY_QUERY_VALUE and enumerates it with RegEnumValueW into a map from name to Raw. Raw already carries the type and the bytes and has a defaulted operator==, so two snapshots compare directly. A missing key gives an empty map. Any other error on opening, or an enumeration that ends in anything but ERROR_NO_MORE_ITEMS, is reported as a test failure, so an unreadable key cannot pass for an empty one.

The alternative is to keep raw() and add a call for each name that might matter. That only finds strays someone has thought of, and it makes each test longer. A snapshot taken before the update and compared afterwards is shorter and stricter.

The expected side needs a counterpart, so record() builds the Raw form of a text: REG_SZ, with the UTF-16 bytes including the terminating zero. With it wide() has no purpose left, because the comparison no longer converts bytes back into a string. For "Jürgen}500" the present lines check the type, then the ten characters plus the zero. The new comparison expects one value named 1 of type REG_SZ with 22 bytes, and that this is the only value. Nothing the old checks demanded is lost.

The foreign-value loop gains most. With the DWORD case the key starts with value 1 as an 18-byte REG_SZ and value 2 as a 4-byte REG_DWORD. Today the three failing updates are followed by one look at value 2 and one at value 1. With the snapshot, the map after those updates must equal the map before them. After the successful put of "Clara}50" it must equal the same map plus a value 3. That second comparison also covers value 1, which is not checked again at that point today.

Freeing a place deserves its own test. The loop erases a foreign value and expects a failure, but no test erases a record the game could have written. The ScoreStore contract says that a free place has no value, so after moving "Bernd}100" from 2 to 1 and erasing 2, the key must hold a single value. An empty string left under 2 would break that contract, and the snapshot tells the two apart.

An update that changes nothing is the opposite boundary. The contract writes the values that change altered, so an empty callback, or setting 1 to the text it already has, should succeed and leave the key as it was. I put a REG_DWORD under 2 in that test on purpose. A store that rewrote the whole list instead of the differences would then run into the foreign value, and one that counted an untouched foreign value as moved would return a failure.

On locking, two writers counting to 80 show that no update is lost, but they say nothing about a reader. The store's header promises that every read holds the same mutex, so that nobody sees half of an entry. I test this with a writer that sets 1 and 2 to the same number in each update, while the fixture's store reads until the writer is done. A read that returned 7 under 1 and 6 under 2 would be the torn state. Both values start as "0", so a read before the first update also has a matching pair.

I run that writer with std::async rather than a bare std::thread because the loop contains an ASSERT_EQ. If it fails, the test function returns early, and destroying a joinable std::thread would terminate the whole test program. The future from std::async joins in its destructor. It also gives the loop its end condition through wait_for, so no separate flag is needed.

The timeout test shows only one side of the lock: a holder that never lets go in time. A store that gave up at once, without waiting, would pass it too. The missing case is a holder that finishes in time. The second update must still be pending after a tenth of kLockWait, which is 300 ms of the 3000 ms, and must succeed once the holder is released. The key must then hold both "Anna}900" and "Bernd}100", which also shows that the waiting update left the holder's entry in place.

Both lock tests need another writer stopped inside its callback, so I move the two promises and the thread into a small BusyWriter class. Its constructor returns once the lock is held, and finish() releases the writer and returns the result of its update. The present test discards that result, and now it is expected to be nullopt. One caution applies: finish() must be called on every path, because the future's destructor would otherwise wait forever. Neither test therefore has an ASSERT before that call.

The timeout test also starts checking failure->where against store.where(). StoreFailure describes that field as the place of the store, and where() is declared as the place shown in the error box, so the two should agree for a lock failure as well. The reason text and the read() check stay as they are. In the read-only and UTF-8 tests the snapshot comes on top of the existing assertions.

I leave some tempting cases out because the declarations do not settle them: what read() returns when it cannot get the lock, and how other registry types such as REG_EXPAND_SZ are worded. A test of those would fix a guess rather than a rule. The timing assumption I do accept is that a test machine gets from the 300 ms check to finish() well inside the remaining wait, which is probably safe even under load.

@@ -1,9 +1,12 @@
 // The highscore list in the registry: what it writes (UTF-16 strings), values it did not
-// write, keys it cannot create or write, and two writers at once.
+// write, keys it cannot create or write, and two writers, or a writer and a reader, at once.
+// contents() shows what an update left in the key without the store's own read().
 #include <windows.h>
 #include <sddl.h>
 
+#include <chrono>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,18 +41,37 @@
     bool operator==(const Raw&) const = default;
 };
 
-std::optional<Raw> raw(const std::wstring& name) {
-    std::vector<BYTE> bytes(8192);
-    DWORD type = 0, size = static_cast<DWORD>(bytes.size());
-    if (RegGetValueW(HKEY_CURRENT_USER, kTestKey.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type,
-                     bytes.data(), &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    bytes.resize(size);
-    return Raw{type, bytes};
-}
-
-std::wstring wide(const Raw& r) {
-    return std::wstring(reinterpret_cast<const wchar_t*>(r.bytes.data()), r.bytes.size() / sizeof(wchar_t));
+using Contents = std::map<std::wstring, Raw>;
+
+// Every value of the test key, read without the store; a missing key has none.
+Contents contents() {
+    Contents all;
+    HKEY key = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, kTestKey.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS) {
+        EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND);
+        return all;
+    }
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[256];
+        std::vector<BYTE> bytes(8192);
+        DWORD type = 0, units = 256, size = static_cast<DWORD>(bytes.size());
+        const LSTATUS next = RegEnumValueW(key, i, name, &units, nullptr, &type, bytes.data(), &size);
+        if (next != ERROR_SUCCESS) {
+            EXPECT_EQ(next, ERROR_NO_MORE_ITEMS);
+            break;
+        }
+        bytes.resize(size);
+        all[std::wstring(name, units)] = Raw{type, bytes};
+    }
+    RegCloseKey(key);
+    return all;
+}
+
+// A text as the store has to write it: REG_SZ in UTF-16 with its terminating zero.
+Raw record(const std::wstring& text) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+    return Raw{REG_SZ, std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t))};
 }
 
 class RegistryStore : public ::testing::Test {
@@ -69,10 +91,7 @@
     EXPECT_TRUE(store.read().empty());
     ASSERT_EQ(put(store, "1", "Jürgen}500"), std::nullopt);
     // A string value in UTF-16 with its terminating zero: the umlaut is one character.
-    const auto value = raw(L"1");
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(wide(*value), std::wstring(L"J\u00fcrgen}500") + L'\0');
+    EXPECT_EQ(contents(), (Contents{{L"1", record(L"J\u00fcrgen}500")}}));
     EXPECT_EQ(store.read(), (ScoreValues{{"1", "Jürgen}500"}}));
 }
 
@@ -91,6 +110,32 @@
     }),
               std::nullopt);
     EXPECT_EQ(store.read(), (ScoreValues{{"1", "Anna}900"}, {"2", "Clara}300"}, {"3", "Bernd}100"}}));
+    EXPECT_EQ(contents(), (Contents{{L"1", record(L"Anna}900")},
+                                    {L"2", record(L"Clara}300")},
+                                    {L"3", record(L"Bernd}100")}}));
+}
+
+// A free place has no value, not an empty one.
+TEST_F(RegistryStore, AFreedPlaceLeavesNoValueInTheKey) {
+    setText(L"1", L"Anna}900");
+    setText(L"2", L"Bernd}100");
+    ASSERT_EQ(store.update([](ScoreValues& v) {
+        v["1"] = v["2"];
+        v.erase("2");
+    }),
+              std::nullopt);
+    EXPECT_EQ(contents(), (Contents{{L"1", record(L"Bernd}100")}}));
+}
+
+// Only what an update changed is written, so even a foreign value does not make it fail.
+TEST_F(RegistryStore, AnUpdateThatChangesNothingLeavesTheKeyAsItIs) {
+    const DWORD number = 7;
+    setText(L"1", L"Anna}900");
+    setRaw(L"2", REG_DWORD, &number, sizeof number);
+    const Contents before = contents();
+    EXPECT_EQ(store.update([](ScoreValues&) {}), std::nullopt);
+    EXPECT_EQ(put(store, "1", "Anna}900"), std::nullopt);
+    EXPECT_EQ(contents(), before);
 }
 
 // Values the game cannot have written: each reads as a record whose score is no number,
@@ -118,7 +163,7 @@
         SetUp();
         setText(L"1", L"Anna}900");
         setRaw(L"2", c.type, c.data, c.bytes);
-        const Raw before = *raw(L"2");
+        const Contents before = contents();
 
         const ScoreValues values = store.read();
         ASSERT_TRUE(values.contains("2"));
@@ -135,12 +180,13 @@
         EXPECT_EQ(moved->reason, "der Wert 2 ist kein Eintrag des Spiels und bleibt");
         EXPECT_TRUE(put(store, "2", "Clara}1000"));
         EXPECT_TRUE(store.update([](ScoreValues& v) { v.erase("2"); }));
-        EXPECT_EQ(raw(L"2"), before);
-        EXPECT_EQ(wide(*raw(L"1")), std::wstring(L"Anna}900") + L'\0');
+        EXPECT_EQ(contents(), before);
 
         // Places around it stay writable.
         EXPECT_EQ(put(store, "3", "Clara}50"), std::nullopt);
-        EXPECT_EQ(raw(L"2"), before);
+        Contents after = before;
+        after[L"3"] = record(L"Clara}50");
+        EXPECT_EQ(contents(), after);
     }
 }
 
@@ -177,6 +223,7 @@
     allow(L"D:P(A;;KA;;;WD)");
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->reason, "der Schlüssel ist schreibgeschützt");
+    EXPECT_EQ(contents(), (Contents{{L"1", record(L"Anna}900")}}));
     EXPECT_EQ(values, (ScoreValues{{"1", "Anna}900"}}));
 }
 
@@ -188,6 +235,7 @@
     });
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->reason, "der Eintrag ist kein gültiger Text");
+    EXPECT_EQ(contents(), (Contents{{L"1", record(L"Anna}900")}}));
     EXPECT_EQ(store.read(), (ScoreValues{{"1", "Anna}900"}}));
 }
 
@@ -211,22 +259,65 @@
     EXPECT_EQ(store.read().at("1"), std::to_string(2 * kEach));
 }
 
-TEST_F(RegistryStore, AWriterHoldingTheLockTooLongMakesTheUpdateFail) {
-    std::promise<void> entered, release;
-    std::thread holder([&] {
+// Each update sets both values to the same number: a read that finds two different ones
+// has seen half an update.
+TEST_F(RegistryStore, AReaderNeverSeesHalfAnUpdate) {
+    constexpr int kUpdates = 40;
+    setText(L"1", L"0");
+    setText(L"2", L"0");
+    auto writer = std::async(std::launch::async, [] {
+        RegistryScoreStore mine(kTestKey);
+        for (int i = 1; i <= kUpdates; ++i)
+            EXPECT_EQ(mine.update([i](ScoreValues& v) { v["1"] = v["2"] = std::to_string(i); }), std::nullopt);
+    });
+    while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        const ScoreValues values = store.read();
+        ASSERT_EQ(values.size(), 2u);
+        EXPECT_EQ(values.at("1"), values.at("2"));
+    }
+    const Raw last = record(std::to_wstring(kUpdates));
+    EXPECT_EQ(contents(), (Contents{{L"1", last}, {L"2", last}}));
+}
+
+// Another copy of the game in the middle of entering "Anna}900" at place 1: it holds the
+// lock from construction until finish(), which must be called.
+class BusyWriter {
+public:
+    BusyWriter() { entered_.get_future().wait(); }
+    std::optional<StoreFailure> finish() {
+        release_.set_value();
+        return result_.get();
+    }
+
+private:
+    std::promise<void> entered_, release_;
+    std::future<std::optional<StoreFailure>> result_ = std::async(std::launch::async, [this] {
         RegistryScoreStore other(kTestKey);
-        other.update([&](ScoreValues& v) {
+        return other.update([this](ScoreValues& v) {
             v["1"] = "Anna}900";
-            entered.set_value();
-            release.get_future().wait();
+            entered_.set_value();
+            release_.get_future().wait();
         });
     });
-    entered.get_future().wait();
+};
+
+TEST_F(RegistryStore, AnUpdateWaitsForAWriterThatFinishesInTime) {
+    BusyWriter other;
+    auto waiting = std::async(std::launch::async, [this] { return put(store, "2", "Bernd}100"); });
+    EXPECT_EQ(waiting.wait_for(RegistryScoreStore::kLockWait / 10), std::future_status::timeout);
+    EXPECT_EQ(other.finish(), std::nullopt);
+    EXPECT_EQ(waiting.get(), std::nullopt);
+    EXPECT_EQ(contents(), (Contents{{L"1", record(L"Anna}900")}, {L"2", record(L"Bernd}100")}}));
+}
+
+TEST_F(RegistryStore, AWriterHoldingTheLockTooLongMakesTheUpdateFail) {
+    BusyWriter other;
     const auto failure = put(store, "2", "Bernd}100");
-    release.set_value();
-    holder.join();
+    EXPECT_EQ(other.finish(), std::nullopt);
     ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->where, store.where());
     EXPECT_EQ(failure->reason, "sie ist von einem anderen Programm gesperrt");
+    EXPECT_EQ(contents(), (Contents{{L"1", record(L"Anna}900")}}));
     EXPECT_EQ(store.read(), (ScoreValues{{"1", "Anna}900"}}));
 }
 
